The Vantor51 program tests run the programs only at 1.0 s and 2.0 s call intervals. At 2.0 s a wait is either a whole number of ticks or half a tick over, so rounding up and rounding to nearest give the same expectations. The suspension test covers only Tank1, at 1.0 s. Please extend the coverage to 3.0 s ticks: the full program table, Sensor3 and Brisko1 states set by records, ending a series part-way, and a state without a row. Suspension should be checked for Rio7, Tank1 and Tank2 at 1.0, 2.0 and 3.0 s. Existing expectations must stay.

The timings table in the first test states the rule these tests defend: a wait lasts whole ticks and any overshoot is dropped. It checks the rule at two call intervals. At 1.0 s each wait in whole seconds is an exact number of ticks, so that row fixes the lengths of the waits but says nothing about rounding. Only the 2.0 s row exercises rounding.

The 2.0 s row is weaker than it looks. Dividing whole seconds by 2 leaves either nothing or exactly half a tick. Its comment says that 15, 16 and 17 s are 8, 8 and 9 ticks and that 5 s are 3. Rounding up gives those numbers, but so does rounding to the nearest tick with halves going up. A program that computed its waits the second way would pass the row unnoticed.

An interval of 3.0 s separates the two rules, because the remainder can be one third or two thirds. A 16 s wait is 5.33 ticks: rounding up gives 6 and rounding to nearest gives 5. A 10 s wait is 3.33 ticks, which gives 4 or 3. I therefore want a third row at 3.0 s, and not one at 4.0 s, where the quarter remainders would also separate the rules but a 5 s wait would still be 2 ticks and little else would be gained.

I also considered an interval below one second and decided against it. Several steps take a single tick at both present intervals, for example Rio22 exploding on tick 2 in both rows. From the rows alone I cannot tell whether such a step is a short wait or simply the next tick. Below 1.0 s the two readings would differ, so the expected tick would be a guess. Above 1.0 s both readings still give one tick.

The new numbers follow from the existing rows. Bomb1 to Bomb3 explode on ticks 17, 18 and 19 at 1.0 s, and on 10, 10 and 11 at 2.0 s, which is tick 2 plus the wait in ticks. At 3.0 s, 15, 16 and 17 s become 5, 6 and 6 ticks, so the explosions fall on ticks 7, 8 and 8. Rio11 waits 5 s from tick 1, which is 2 ticks, so it explodes on tick 3. Rounding to nearest would put Bomb2 on tick 7, and the row would catch it.

For Sensor2 the 1.0 s ticks are 2, 3, 5, 11, 17, 23 and 29, so the gaps are 1, 2 and then four times 6 s. At 3.0 s the first two gaps take one tick each and a 6 s gap takes two, which gives 2, 3, 4, 6, 8, 10 and 12. The path is taken 180 s after the first tick, which is 60 ticks, so on tick 61.

Sensor3 is the most useful entry in the new row. Its messages come on ticks 22 and 32 at 1.0 s, so the waits are 20 s from tick 2 and then 10 s. At 2.0 s both divide evenly. At 3.0 s, 20 s take 7 ticks with 1 s over, and 10 s take 4, so the messages fall on ticks 9 and 13. If the extra second were carried into the next wait, the second message would come on tick 12. The table therefore checks the dropped overshoot in an ordinary series too.

The states reached through records need the same interval. Sensor3 set to state 5 at 40.5 s runs that state at once and then waits 6, 3 and 3 s. At 2.0 s the messages come at 46, 50 and 54 s. At 3.0 s the ticks after 40.5 are 42, 45, 48 and 51, so 6 s end at 45 and each 3 s wait takes one tick, giving 45, 48 and 51. The first series has already finished by then, at 27 and 39 s. When the record arrives at 10.5 s instead, it cuts the series short and the messages come at 15, 18 and 21 s.

Brisko1 in state 2 explodes at the moment the record is delivered, and the present case before its first tick uses 0.5 s with 1.0 s ticks. At 3.0 s I deliver the record at 2.5 s, still before the first tick at 3 s. The expected call is at 2.5 s and there is no second one. This pins that the immediate run does not depend on the interval, which is what the timer of 0 minus the interval is meant to ensure.

Ending a program with kEnded is checked today only on Bomb1, which has a single later call to suppress. Sensor2 is a stronger subject, because several messages remain. At 3.0 s its first three messages come at 6, 9 and 12 s, so a record at 13.5 s must leave just those three after the TvisibleOff call. The state without a row gets a matching case: Rio11 receives state 9 at 4.5 s, before its explosion would be due at 9 s, and must make no call.

The suspension test has a different gap. It runs Tank1 alone at 1.0 s, although Rio7 and Tank2 have the same hover, wait and path shape in the table. All three are motion programs that hover on tick 1 and take their path on the same tick, differing only in path name and seconds. I want their names and path arguments in one small table that both tests read, so that the program table and the suspension test cannot drift apart. The expectations for these entities in the program table keep the same values and order.

The suspension times need care because the owner's resume shifts the ticks. At 1.0 s, 9 waiting ticks pass before the sleep at 10.5 s and 80 more between 20.5 and 100.5 s, so 91 of the 180 remain. The path is expected at 201.5 s, which is 110.5 plus 91. That shows that the tick run at once by the resume does not count, and that the following one comes a full interval later. The comment above the test should say so, since the other intervals rely on it.

With the same reading, 2.0 s ticks give 4 and 40 waiting ticks, so 46 of the 90 remain and the path comes 92 s after 110.5, at 202.5 s. At 3.0 s the counts are 2 and 27, so 31 of the 60 remain and the path comes 93 s later, at 203.5 s. The Sleep and WakeUp calls stay at the times of the events, because they answer the records and the owner directly. Apart from the path, only the hover moves, to the first tick of each interval.

I prefer to write the expected ticks and times as literals rather than compute them with a ceiling helper. A helper would repeat the rule under test, and an error in it would shift every expectation at once. Literals with a short comment on the arithmetic can be checked by hand, which is how the present rows are written. The test's name and the header comment mention only two intervals, so both have to change as well.

@@ -1,5 +1,5 @@
-// The trigger and motion programs through the stand-in host, at a call
-// interval of 1.0 s and at 2.0 s (a wait then lasts whole ticks, any
+// The trigger and motion programs through the stand-in host, at call
+// intervals of 1.0, 2.0 and 3.0 s (a wait lasts whole ticks, any
 // overshoot dropped). Only the Sim_Script_ calls are read: messages by their
 // sound id, the other calls by the member's own entity id.
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 std::string path(std::string_view entity, std::string_view name, std::string_view seconds) {
   return callText("Sim_Script_MtrackPath", {arg(idOf(entity)), str(name), "1", "0", "0", "0", std::string(seconds)});
 }
+
+// The motion programs: each hovers, waits 180 s and takes its path.
+struct MotionProgram {
+  const char* entity;
+  const char* pathName;
+  const char* seconds;
+};
+constexpr MotionProgram kMotionPrograms[] = {
+    {"Rio7", "RioPath", "600"},
+    {"Tank1", "Tpath1", "400"},
+    {"Tank2", "Tpath2", "600"},
+};
 
 struct Case {
   const char* label;
@@ -40,7 +52,7 @@
   return out;
 }
 
-TEST(Vantor51Programs, EachProgramAtOneAndTwoSecondTicks) {
+TEST(Vantor51Programs, EachProgramAtOneTwoAndThreeSecondTicks) {
   std::vector<Case> cases;
   const struct {
     double interval;
@@ -53,6 +65,9 @@
       {1.0, {17, 18, 19}, 6, 2, {2, 3, 5, 11, 17, 23, 29}, {22, 32}, 181},
       // 15, 16 and 17 s are 8, 8 and 9 ticks; 5 s are 3; 180 s are 90.
       {2.0, {10, 10, 11}, 4, 2, {2, 3, 4, 7, 10, 13, 16}, {12, 17}, 91},
+      // 15, 16 and 17 s are 5, 6 and 6 ticks; 5 and 6 s are 2; 20 s are 7 and
+      // 10 s are 4, the second over by none of the first; 180 s are 60.
+      {3.0, {7, 8, 8}, 3, 2, {2, 3, 4, 6, 8, 10, 12}, {9, 13}, 61},
   };
   for (const auto& t : timings) {
     const double i = t.interval;
@@ -81,24 +96,15 @@
                      onTicks(i, {{1, own("Sim_Script_TvisibleOff", "Sensor3")},
                                  {t.sensor3[0], message("Vantor5114")},
                                  {t.sensor3[1], message("Vantor5117")}})});
-    cases.push_back({"Rio7",
-                     "Rio7",
-                     i,
-                     {},
-                     400,
-                     onTicks(i, {{1, own("Sim_Script_Mhover", "Rio7")}, {t.path, path("Rio7", "RioPath", "600")}})});
-    cases.push_back({"Tank1",
-                     "Tank1",
-                     i,
-                     {},
-                     400,
-                     onTicks(i, {{1, own("Sim_Script_Mhover", "Tank1")}, {t.path, path("Tank1", "Tpath1", "400")}})});
-    cases.push_back({"Tank2",
-                     "Tank2",
-                     i,
-                     {},
-                     400,
-                     onTicks(i, {{1, own("Sim_Script_Mhover", "Tank2")}, {t.path, path("Tank2", "Tpath2", "600")}})});
+    for (const MotionProgram& m : kMotionPrograms) {
+      cases.push_back({m.entity,
+                       m.entity,
+                       i,
+                       {},
+                       400,
+                       onTicks(i, {{1, own("Sim_Script_Mhover", m.entity)},
+                                   {t.path, path(m.entity, m.pathName, m.seconds)}})});
+    }
     cases.push_back({"Sensor1", "Sensor1", i, {}, 20, onTicks(i, {{1, own("Sim_Script_TvisibleOff", "Sensor1")}})});
     cases.push_back({"SenSP", "SenSP", i, {}, 20, onTicks(i, {{1, own("Sim_Script_TvisibleOff", "SenSP")}})});
     cases.push_back({"Brisko1", "Brisko1", i, {}, 20, {}});
@@ -126,6 +132,13 @@
        60,
        {at(1, own("Sim_Script_TvisibleOff", "Sensor3")), at(16, message("Vantor518")), at(19, message("Vantor519")),
         at(22, message("General_2"))}},
+      {"Sensor3 state 5 during its first series at 3.0 s ticks",
+       "Sensor3",
+       3.0,
+       {{10.5, 5}},
+       60,
+       {at(3, own("Sim_Script_TvisibleOff", "Sensor3")), at(15, message("Vantor518")), at(18, message("Vantor519")),
+        at(21, message("General_2"))}},
       {"Sensor3 state 5 at 2.0 s ticks: 6 s are 3 ticks, 3 s are 2",
        "Sensor3",
        2.0,
@@ -133,6 +146,13 @@
        60,
        {at(2, own("Sim_Script_TvisibleOff", "Sensor3")), at(24, message("Vantor5114")), at(34, message("Vantor5117")),
         at(46, message("Vantor518")), at(50, message("Vantor519")), at(54, message("General_2"))}},
+      {"Sensor3 state 5 at 3.0 s ticks: 6 s are 2 ticks, 3 s are 1",
+       "Sensor3",
+       3.0,
+       {{40.5, 5}},
+       60,
+       {at(3, own("Sim_Script_TvisibleOff", "Sensor3")), at(27, message("Vantor5114")), at(39, message("Vantor5117")),
+        at(45, message("Vantor518")), at(48, message("Vantor519")), at(51, message("General_2"))}},
       {"Brisko1 state 2 after its end explodes at once",
        "Brisko1",
        1.0,
@@ -145,6 +165,12 @@
        {{0.5, 2}},
        10,
        {at(0.5, own("Sim_Script_Texplode", "Brisko1"))}},
+      {"Brisko1 state 2 before its first tick at 3.0 s ticks",
+       "Brisko1",
+       3.0,
+       {{2.5, 2}},
+       20,
+       {at(2.5, own("Sim_Script_Texplode", "Brisko1"))}},
       {"SenSP state 2 explodes at once",
        "SenSP",
        1.0,
@@ -152,25 +178,48 @@
        10,
        {at(1, own("Sim_Script_TvisibleOff", "SenSP")), at(5.5, own("Sim_Script_Texplode", "SenSP"))}},
       {"-2 ends a program", "Bomb1", 1.0, {{3.5, kEnded}}, 30, {at(1, own("Sim_Script_TvisibleOff", "Bomb1"))}},
+      {"-2 ends a series between two messages at 3.0 s ticks",
+       "Sensor2",
+       3.0,
+       {{13.5, kEnded}},
+       80,
+       {at(3, own("Sim_Script_TvisibleOff", "Sensor2")), at(6, message("Vantor511")), at(9, message("Vantor512")),
+        at(12, message("Vantor515"))}},
       {"a state without a row leaves it idle", "Rio11", 1.0, {{2.5, 9}}, 30, {}},
+      {"a state without a row leaves it idle at 3.0 s ticks", "Rio11", 3.0, {{4.5, 9}}, 30, {}},
   };
   for (const Case& c : cases) check(c);
 }
 
 // A motion program puts its entity to sleep and wakes it; its timer stands
 // still meanwhile. The owner's resume runs one tick at once, which finds the
-// program still suspended.
+// program still suspended; the next tick comes one interval later.
 TEST(Vantor51Programs, SuspendingAMotionProgram) {
-  Scenario scenario;
-  scenario.add("Tank1");
-  scenario.deliver(10.5, "Tank1", {{"type", 5}}).deliver(20.5, "Tank1", {{"type", 6}});
-  scenario.suspend(100.5, "Tank1").resume(110.5, "Tank1");
-  const Trace trace = run(scenario, 400);
-  // 180 s of ticks, of which 10 were spent asleep twice.
-  EXPECT_EQ(scripts(trace),
-            (Calls{at(1, own("Sim_Script_Mhover", "Tank1")), at(10.5, own("Sim_Script_Sleep", "Tank1")),
-                   at(20.5, own("Sim_Script_WakeUp", "Tank1")), at(100.5, own("Sim_Script_Sleep", "Tank1")),
-                   at(110.5, own("Sim_Script_WakeUp", "Tank1")), at(201.5, path("Tank1", "Tpath1", "400"))}));
+  const struct {
+    double interval;
+    double pathTime;  // when the path is taken
+  } timings[] = {
+      // The wait's ticks before the first sleep, between the two sleeps, and
+      // from 110.5 s on.
+      {1.0, 201.5},  // 180 ticks: 9, 80 and 91
+      {2.0, 202.5},  // 90 ticks: 4, 40 and 46
+      {3.0, 203.5},  // 60 ticks: 2, 27 and 31
+  };
+  for (const MotionProgram& m : kMotionPrograms) {
+    SCOPED_TRACE(m.entity);
+    for (const auto& t : timings) {
+      SCOPED_TRACE(t.interval);
+      Scenario scenario;
+      scenario.add(m.entity, t.interval);
+      scenario.deliver(10.5, m.entity, {{"type", 5}}).deliver(20.5, m.entity, {{"type", 6}});
+      scenario.suspend(100.5, m.entity).resume(110.5, m.entity);
+      EXPECT_EQ(scripts(run(scenario, 400)),
+                (Calls{at(t.interval, own("Sim_Script_Mhover", m.entity)), at(10.5, own("Sim_Script_Sleep", m.entity)),
+                       at(20.5, own("Sim_Script_WakeUp", m.entity)), at(100.5, own("Sim_Script_Sleep", m.entity)),
+                       at(110.5, own("Sim_Script_WakeUp", m.entity)),
+                       at(t.pathTime, path(m.entity, m.pathName, m.seconds))}));
+    }
+  }
 }
 
 }  // namespace
